Applying a step's scripted input does more work than it needs to. `applyEvents` builds a temporary vector and a separate set of step commands for each event, then merges that set into the batch. It also builds and applies an empty batch when the step has no events. On the joystick side, `position()` and `capabilities()` copy a full reading on each call. This code runs as games play, so please make it cheaper. What reaches the game must stay the same: the commands, their order, the split when host commands overflow, and the poll results.

The cost sits mainly in the loop of `applyEvents`. For each event it calls `commandsOf({e})`, and `commandsOf` takes a `const std::vector<ScriptEvent>&`. The braces therefore copy the event into an initializer list, allocate a one-element vector on the heap and copy the event again into it. The call returns a complete `StepCommands`, with four player slots and eight host slots, and `followedBy(c, one)` merges that into the batch. One key press thus costs an allocation, two event copies and a merge of two whole command sets, although it concerns a single control.

The second cost is smaller but comes up whenever a caller passes an empty vector. The loop then does nothing, yet `applyCommands` still runs on a default `StepCommands`. By the definitions in `core/commands.h`, every aim and fire value in it is `Keep`, no stick has `moved`, and `hostCount` is 0. Such a batch can change nothing, so the work is wasted. Scripts place events at particular steps, so steps without any are probably the common case.

The third cost is in the joystick service. `position()` stores the result of `reading(id)` in a local, and `capabilities()` calls `reading(id)` only to look at `attached`. Since `reading()` returns a `JoyReading` by value, both copy the flag, both axes and the button mask out of the slot. This is a small saving, and an optimiser may already remove some of it, but these two functions answer the joystick module's polls, so reading the slot in place belongs with the rest.

For the events, I want to fold each one directly into the batch. `controls/commands.h` already declares what is needed: `addKey` and `addStick` take a `StepCommands&` and add to it, and `StepCommands` has `addHost`. That header describes itself as the one translator from keys and sticks to player commands, so using it here creates no second set of key rules. A small file-local `addEvent` with one case per event kind is enough. A menu event becomes `kMenu` plus the item's number, as the header defines it, and a tick becomes `kTick`.

I considered passing the whole vector to `commandsOf` once. That removes the per-event allocations, but a step with more than eight host commands must be split, and `addHost` silently drops whatever does not fit. I would have to cut the vector into shorter ones, which brings copies back, or count the host commands beforehand, which means translating the keys twice. Folding event by event keeps the split where it is needed and treats short and long runs alike.

The split needs care, because the present code decides it from `one.hostCount`, and that separate set of commands is what I am removing. The condition is `c.hostCount + one.hostCount > kMaxHostCommands`. An event gives at most one host command: a menu command, a tick, or the stop that Esc means. Under that premise the condition holds only when the batch already has eight host commands and the new event brings another. For keys the premise rests on `addKey`, which I still have to check, though the header gives Esc a single meaning.

So the new loop first tests whether `c.hostCount` equals `kMaxHostCommands`, which is a single comparison for nearly all events. Only when the batch is full does it ask `needsHostRoom` about the event. Menu events and ticks answer yes and joystick events answer no, without further work. For a key, the helper translates that key alone into a fresh `StepCommands` and looks at its `hostCount`. This is slower, but it happens only behind a full batch and needs no heap allocation. It also means the Esc code is not repeated in this file.

A simpler rule would be to apply the batch as soon as it is full, whatever the next event is. I decided against it because it moves the boundary between batches. `applyCommands` delivers the players' commands before the host's, so a key that follows the eighth menu command is today delivered before those eight flips, as part of the same batch. With the simpler rule it would arrive after them. The final state would probably be equal, but a `flip` callback could observe the difference, and a performance change should not introduce one.

Take a step with eight menu events, then a Left key down, then a ninth menu event. Under the present lines the eight menus bring `hostCount` to 8. The key has no host command, 8 + 0 is not above 8, and it is merged. The ninth menu gives 8 + 1, so the batch is applied and the ninth starts a new one. Under the new lines the key finds the batch full, `needsHostRoom` returns false, and it is folded in. The ninth menu returns true, the batch is applied, and the new batch holds that one menu command. Both versions make the same two `applyCommands` calls, but ten temporary vectors become none.

The everyday case is simpler. For a step with a Left key down and a reading for joystick 0, the present code makes two vectors, two extra command sets and two merges before one `applyCommands`. The new code makes one call to `addKey`, one to `addStick`, and the same final `applyCommands`. For a step with no events, the present code builds a batch and applies it, while the new code returns on its first line.

The equivalence also depends on `addKey` folding into what the batch already holds instead of overwriting it. A press and a release of the same key in one step must leave `Aim::Zero`, not `LetGoMinus`. The header says that the commands of one step fold in order, and the function takes the batch by reference, so I expect this to hold. It deserves a look at the definition before I rely on it, because the present code gets the folding from an explicit `followedBy`.

In the joystick functions the only thing to preserve is the range check that `reading()` does for them. Today an id of -1 or 2 yields a default `JoyReading`, whose `attached` is false, and both functions return false. With direct access to `joysticks_` the check has to stand in the functions themselves, before the index is used. An id of 0 on an attached stick still gives its x, y and buttons, and the range stays 0 to 65535. `reading()` keeps returning a copy, because the network game and the headless host use it that way.

Little else has to change. `commandsOf` was the reason to include `play/command_events.h`, so I replace that include with `controls/commands.h`, which declares the functions I call. The comment about an empty batch being applied becomes false and has to go, and the file's opening comment should describe the direct fold and the early return. No signature changes, so callers such as the input code compile and behave as before.

The tests should pin down behaviour and not speed. The program already has a test that feeds the same events through `applyEvent` one at a time and through `applyEvents` together, which is the right shape. The cases that matter most are exactly eight host commands, nine of them, a plain key between the eighth and the ninth, and Esc as the ninth. Beside those, an empty vector should leave the world and the sticks untouched without calling `flip`, and `position()` and `capabilities()` should refuse the ids -1 and 2 as well as an unattached stick.

@@ -2,15 +2,16 @@
  * Turns a parsed script into effects on a game and its front end. ScriptCursor walks the script's
  * commands in order: it sends check marks and names to a ScriptFront, moves the generator and sets
  * carried values in the game, and hands each game line to the front end. playScript repeats next()
- * until the script is over, fails or is stopped. Inside a game, applyEvents turns events into step
- * commands, and applyCommands delivers them to the players' controls, the ScriptJoysticks, the
- * countdown and the menu callback. ScriptJoysticks keeps the two readings that set() changes and
- * that position() and capabilities() report.
+ * until the script is over, fails or is stopped. Inside a game, applyEvents folds a step's events
+ * straight into step commands and returns at once when there are none; applyCommands delivers the
+ * commands to the players' controls, the ScriptJoysticks, the countdown and the menu callback.
+ * ScriptJoysticks keeps the two readings that set() changes and that position() and capabilities()
+ * report.
  */
 #include "play/feed.h"
 
+#include "controls/commands.h"
 #include "controls/keyboard.h"
-#include "play/command_events.h"
 #include "game/lifecycle.h"
 
 #include <algorithm>
@@ -41,14 +42,18 @@
 }
 
 bool ScriptJoysticks::position(int id, Reading& out) {
-    const JoyReading j = reading(id);
+    // Read in its slot: reading() would copy the whole of it at each poll.
+    if (id < 0 || id >= int(joysticks_.size())) return false;
+    const JoyReading& j = joysticks_[id];
     if (!j.attached) return false;
     out = {j.x, j.y, j.buttons};
     return true;
 }
 
 bool ScriptJoysticks::capabilities(int id, Range& out) {
-    if (!reading(id).attached) return false;
+    // As in position(), no copy: only the flag is wanted here.
+    if (id < 0 || id >= int(joysticks_.size())) return false;
+    if (!joysticks_[id].attached) return false;
     out = {0, 65535, 0, 65535};
     return true;
 }
@@ -64,6 +69,38 @@
     }
 }
 
+namespace {
+
+// Folds one event into the batch in place, with no commands of its own in between. An event adds
+// one host command at most: a menu command, a tick, or the stop that Esc means. A batch that is
+// full would drop it, so the caller makes room first.
+void addEvent(StepCommands& c, const ScriptEvent& e) {
+    switch (e.kind) {
+    case ScriptEvent::Kind::KeyDown: addKey(c, true, e.keyCode, e.mask); break;
+    case ScriptEvent::Kind::KeyUp: addKey(c, false, e.keyCode, e.mask); break;
+    case ScriptEvent::Kind::Menu: c.addHost(uint8_t(kMenu + int(e.item))); break;
+    case ScriptEvent::Kind::Joy: addStick(c, e.joystick, e.x, e.y, e.buttons); break;
+    case ScriptEvent::Kind::Tick: c.addHost(kTick); break;
+    }
+}
+
+// Whether the event brings a host command. Asked only when a batch is full, so a key can afford
+// to be translated alone here; which key stops the game is then left to addKey.
+bool needsHostRoom(const ScriptEvent& e) {
+    switch (e.kind) {
+    case ScriptEvent::Kind::Menu:
+    case ScriptEvent::Kind::Tick: return true;
+    case ScriptEvent::Kind::Joy: return false;
+    case ScriptEvent::Kind::KeyDown:
+    case ScriptEvent::Kind::KeyUp: break;
+    }
+    StepCommands alone;
+    addEvent(alone, e);
+    return alone.hostCount > 0;
+}
+
+}  // namespace
+
 void applyCommands(const StepCommands& c, Game& g, ScriptJoysticks& joysticks,
                    const std::function<void(MenuItem)>& flip) {
     applyPlayerCommands(g.w, c);
@@ -85,19 +122,20 @@
 
 void applyEvents(const std::vector<ScriptEvent>& events, Game& g, ScriptJoysticks& joysticks,
                  const std::function<void(MenuItem)>& flip) {
+    // An empty batch would change nothing, so a step without events ends here.
+    if (events.empty()) return;
     StepCommands c;
     for (const ScriptEvent& e : events) {
-        // Each event is translated alone and folded into the batch. When its host commands would
-        // push the batch past kMaxHostCommands, the batch is applied first, which keeps the order
-        // across batches.
-        const StepCommands one = commandsOf({e});
-        if (c.hostCount + one.hostCount > kMaxHostCommands) {
+        // Each event is folded straight into the batch. When the batch holds kMaxHostCommands and
+        // the event brings one more, the batch is applied first, which keeps the order across
+        // batches. An event without a host command still joins a full batch.
+        if (c.hostCount == kMaxHostCommands && needsHostRoom(e)) {
             applyCommands(c, g, joysticks, flip);
             c = StepCommands{};
         }
-        followedBy(c, one);
-    }
-    // Runs even with no events, and then applies an empty batch.
+        addEvent(c, e);
+    }
+    // The last batch, most often the only one; it holds at least the last event.
     applyCommands(c, g, joysticks, flip);
 }
 
